When a property fails in the Memory Data fuzz target, the report gives only the source line and the text of the condition. The input is a stream of messages, so whoever opens a crash still has to step through it to learn which message broke the property and how far the read had got.

Please make each failed check in this target also say which message was in hand, where it starts in the input, and the state of the read. For checks on Memory Data fields, include the parsed values. Passing inputs should stay silent, and the properties themselves must not change.

Every property in this target goes through FUZZ_CHECK, which prints the file, the line and the condition as text, and then aborts. That is enough to find the check, but not to understand the failure. A report such as "check failed: written == static_cast<int>(md.count)" gives neither number, and it does not say which message of the stream was being handled.

This matters here because the loop carries one ReadState across all the messages that SplitMessages returns. A failure on a late message can depend on earlier ones, since readCount decides where Unpack7 writes and is compared with areaSize. Today I would have to split the crashing input by hand and follow readCount in a debugger before I could start on the actual fault.

I want the context printed at the moment of failure and at no other time. A trace line per message would also give the answer, but a fuzzer runs this function a great many times and the output would be useless noise. Changing FUZZ_CHECK itself is not suitable either: it is shared by the fuzz targets and knows nothing of ReadState. So I add a small function, PrintState, and a local macro, READ_CHECK, which calls PrintState and then FUZZ_CHECK when the condition is false. The existing report line still comes last and still carries the line number of the check, and the abort still happens inside FUZZ_CHECK.

The state needs three more fields. The number of the message counts from 1. The offset starts at 1, because the stream begins at data + 1, and grows by m.length after each message, so it points straight at a byte in a hex dump of the crash file. The third field, written, replaces the local variable that held the result of Unpack7, so that PrintState can show it. If one of the three checks before the unpacking fails, that field still holds the result from an earlier message, or 0 if there was none, so the output labels it as the latest unpack.

As an example, take a data area of 32 bytes and two Memory Data messages that each carry 7 data bytes. The packed length is 8 and each message is 25 bytes long. Suppose the first is accepted and Unpack7 wrongly returns 6 for the second. The present code prints only the file, the line and the failed condition. The new code first prints "message 2 at input byte 26: kind 4, command 60, length 25", then a line starting "read: 7 of 32 bytes", and then a line with count 7, packed length 8, the CRC field and latest unpack 6. The mismatch between 6 and 7 is clear at once.

The checks in the loop have no parsed fields at hand, so they pass nullptr and PrintState stops after the first two lines. I do not parse the message again inside PrintState. One of those checks is about whether r describes the right bytes at all, and reading through a wrong pointer there could crash before the real report appears. PrintState therefore uses only values already held in the structures and never dereferences r.bytes or md->packed.

READ_CHECK evaluates a failing condition twice, once for itself and once in FUZZ_CHECK. That is safe for the present conditions, which only compare values and call PackedLength and GetSeptets5, both pure functions. The comment on the macro states this requirement for anyone who adds a check. A passing condition is evaluated once, as before.

The conditions keep their meaning, so an input that passes today still passes and prints nothing. An out-of-bounds access caught by AddressSanitizer is reported by the sanitizer and does not go through READ_CHECK, so those reports stay as they are. To test the output, I would temporarily make one condition false, replay a stream of two messages, and compare the printed offset with the input bytes.

@@ -6,6 +6,7 @@
 // stream of messages, each ending with F7.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "fuzz/fuzz_util.h"
@@ -20,7 +21,34 @@
   std::int32_t readCount = 0;
   std::int32_t replyStatus = 0;
   int signals = 0;
+  // Only for PrintState.
+  std::size_t message = 0;  // number of the message in hand, from 1
+  std::size_t offset = 1;   // of its first byte in the input
+  int written = 0;          // result of the latest Unpack7, perhaps for an earlier message
 };
+
+// Says which message broke a property and how far the read had got. md is null where no fields
+// are at hand. Follows no pointer into the message, as r itself may be what is wrong.
+void PrintState(const ReadState& s, const msg::Received& r, const msg::MemoryData* md) {
+  std::fprintf(stderr, "message %zu at input byte %zu: kind %d, command %02x, length %zu\n",
+               s.message, s.offset, static_cast<int>(r.kind), static_cast<unsigned>(r.command),
+               r.length);
+  std::fprintf(stderr, "read: %d of %zu bytes, reply status %d, signals %d\n", s.readCount,
+               s.areaSize, s.replyStatus, s.signals);
+  if (md == nullptr) return;
+  std::fprintf(stderr, "memory data: count %u, packed length %d, crc %08x, latest unpack %d\n",
+               md->count, md->packedLength, md->crc, s.written);
+}
+
+// FUZZ_CHECK with PrintState ahead of its report. A failing cond is evaluated twice, so it must
+// have no side effects.
+#define READ_CHECK(cond, s, r, md) \
+  do {                             \
+    if (!(cond)) {                 \
+      PrintState(s, r, md);        \
+      FUZZ_CHECK(cond);            \
+    }                              \
+  } while (0)
 
 void TakeMemoryData(const msg::Received& r, ReadState* s) {
   msg::MemoryData md;
@@ -33,13 +61,13 @@
   if (md.subCommand && md.complete &&
       static_cast<std::size_t>(s->readCount) + md.count <= s->areaSize) {
     // The fields the parser handed out lie inside the message.
-    FUZZ_CHECK(md.packed == r.bytes + 11);
-    FUZZ_CHECK(16 + static_cast<std::size_t>(md.packedLength) <= r.length);
-    FUZZ_CHECK(md.packedLength == PackedLength(static_cast<int>(md.count)));
+    READ_CHECK(md.packed == r.bytes + 11, *s, r, &md);
+    READ_CHECK(16 + static_cast<std::size_t>(md.packedLength) <= r.length, *s, r, &md);
+    READ_CHECK(md.packedLength == PackedLength(static_cast<int>(md.count)), *s, r, &md);
     std::uint8_t* dst = s->area.get() + s->readCount;
-    const int written = Unpack7(dst, md.packed, md.packedLength);
-    FUZZ_CHECK(written == static_cast<int>(md.count));
-    FUZZ_CHECK(md.crc == GetSeptets5(r.bytes + 11 + md.packedLength));
+    s->written = Unpack7(dst, md.packed, md.packedLength);
+    READ_CHECK(s->written == static_cast<int>(md.count), *s, r, &md);
+    READ_CHECK(md.crc == GetSeptets5(r.bytes + 11 + md.packedLength), *s, r, &md);
     if (Crc32(dst, md.count) == md.crc) {
       s->readCount += static_cast<std::int32_t>(md.count);
       s->replyStatus = 0;
@@ -57,12 +85,16 @@
   s.area = std::make_unique<std::uint8_t[]>(s.areaSize);
   for (const fuzz::ExactBytes& m : fuzz::SplitMessages(data + 1, size - 1)) {
     const msg::Received r = msg::Recognise(m.data.get(), m.length);
-    FUZZ_CHECK(r.bytes == m.data.get() && r.length == m.length);
+    ++s.message;
+    READ_CHECK(r.bytes == m.data.get() && r.length == m.length, s, r, nullptr);
     if (r.kind == msg::Kind::Manufacturer) {
-      FUZZ_CHECK(m.length >= 5 && m.data[0] == msg::kStart && m.data[1] == msg::kManufacturerId);
+      READ_CHECK(m.length >= 5 && m.data[0] == msg::kStart && m.data[1] == msg::kManufacturerId, s,
+                 r, nullptr);
       if (r.command == msg::kReadMemory) TakeMemoryData(r, &s);
     }
-    FUZZ_CHECK(s.readCount >= 0 && static_cast<std::size_t>(s.readCount) <= s.areaSize);
+    READ_CHECK(s.readCount >= 0 && static_cast<std::size_t>(s.readCount) <= s.areaSize, s, r,
+               nullptr);
+    s.offset += m.length;
   }
   return 0;
 }
